The test that fills a small index map until a batch fails spends avoidable work on every insertion. Each pass builds a fresh 406-byte key and a fresh argument for the store, and the batch helper keeps a copy of every reported change that this test never looks at. Make the test's own share of these insertion loops cheap, so that their time goes to the store. The other batch tests must still see their changes. Also have the test confirm that the insertions made after the abort leave the expected keys and record numbers, in order.

The busiest code among these tests is the fill in the full-map test. It calls InsertKeys until the map reports MDB_MAP_FULL, with a ceiling of 20000 passes, and after the abort it repeats the same insertions outside the batch. Whatever the test does per pass is therefore paid twice for nearly every key, and today a good part of it has nothing to do with the store.

Under the present lines, the key lambda concatenates big, which is 400 characters long, with std::to_string(100000 + i). That allocates a new 406-byte string and copies the whole prefix although only the last six characters differ between passes. The braced argument {k} then creates a new std::vector of one std::string_view for each call. Inside the batch, RecordingBatch::Changed pushes a copy of each IndexChange into changes. An IndexChange owns its key as a std::string, so the long key is copied again and held until the test ends, while this test only reads batch.failed.

I can keep one buffer and one argument vector for the whole test. The buffer starts as 400 times 'k' followed by 100000, and keys holds a single view of it. set_key overwrites the six digits in place. For i = 0, both the old lambda and the new buffer give the prefix followed by 100000; for i = 37, both give the prefix followed by 100037. The old way allocates a string and a vector for each of these, whereas the new way writes six characters. The largest index the first loop can use is 19999, which gives 119999, so the suffix never changes width.

The view must stay valid while the digits change. Assigning or replacing through the string's modifying members may formally invalidate pointers into it, even if the length is the same. I therefore write through buffer.data() with std::string::copy, which changes characters without changing the string's size or storage. Reusing the buffer between calls should be safe for the store, because the present test already destroys k at the end of each pass, so InsertKeys cannot rely on the caller's key afterwards.

For the recorded changes, I prefer a keep_changes member on RecordingBatch that defaults to true. The tests that compare changes need no adjustment, and only the full-map test turns it off. A second IndexBatch implementation would have to repeat Joined, Failed and Abort for the sake of one line. Reserving space in changes would save the regrowth of the vector but would still copy every key. The failure code is stored by Failed, which does not depend on the new member, so the MDB_MAP_FULL checks keep their meaning.

I do not merge insertions into fewer calls, although that would save more time. The batch loop has to find the exact write that fills the map, and the loop after the abort has to show that ordinary single writes grow it. Both loops keep one InsertKeys call per key and their present bounds, including the i <= written condition that repeats the insertion that failed.

A shared buffer brings one new risk: a mistake in set_key could store the same key again and again, and the insertions would still return 0, because equal keys with different record numbers are legal entries. The test should rule that out. Record numbers start at 1 in a new file, and the aborted batch hands its numbers back, so insertion i after the abort must receive record i + 1. I assert that in the loop itself.

A walk with ForEachEntry then compares each entry with the expected key and record. The suffixes all have six digits, so byte order equals numeric order and the entry visited at position n must be the key for n. If the batch failed at written = 300, for example, the last loop would insert 301 keys and the walk would expect 301 entries, ending with suffix 100300 and record 301. The walk counts mismatches instead of checking inside the visitor, so one mistake yields one failure rather than hundreds. It can call set_key too, because no insertion is running at that point.

@@ -24,7 +24,9 @@
  public:
   void Joined(IndexStore* store) override { stores.push_back(store); }
   void Left(IndexStore*) override { ++left; }
-  void Changed(IndexStore*, const IndexChange& c) override { changes.push_back(c); }
+  void Changed(IndexStore*, const IndexChange& c) override {
+    if (keep_changes) changes.push_back(c);
+  }
   void Failed(IndexStore*, int rc) override { failed = rc; }
   void Commit() {
     for (IndexStore* s : stores) ASSERT_EQ(s->CommitBatch(), 0);
@@ -35,6 +37,8 @@
     stores.clear();
   }
   std::vector<IndexStore*> stores;
+  // False for long fills whose test does not read changes: spares a copy of every key.
+  bool keep_changes = true;
   std::vector<IndexChange> changes;
   int left = 0;
   int failed = 0;
@@ -162,16 +166,26 @@
   plan.count = 1;
   ASSERT_EQ(store->Rebuild(plan), 0);
 
-  const std::string big(400, 'k');
-  auto key = [&](int i) { return big + std::to_string(100000 + i); };
+  // Every insertion uses the same buffer and the same argument vector, which views it: a
+  // pass only overwrites the six digits at the end of the key. They are written in place,
+  // so the view stays valid.
+  constexpr size_t kPrefix = 400;
+  constexpr size_t kDigits = 6;
+  constexpr int kFirst = 100000;
+  std::string buffer = std::string(kPrefix, 'k') + std::to_string(kFirst);
+  const std::vector<std::string_view> keys = {buffer};
+  auto set_key = [&](int i) {
+    std::to_string(kFirst + i).copy(buffer.data() + kPrefix, kDigits);
+  };
   RecordingBatch batch;
+  batch.keep_changes = false;
   int written = 0, rc = 0;
   {
     ScopedBatch scope(&batch);
     for (; written < 20000; ++written) {
       uint32_t record = 0;
-      const std::string k = key(written);
-      if ((rc = store->InsertKeys({k}, &record)) != 0) break;
+      set_key(written);
+      if ((rc = store->InsertKeys(keys, &record)) != 0) break;
     }
     EXPECT_EQ(rc, MDB_MAP_FULL);
     EXPECT_EQ(batch.failed, MDB_MAP_FULL);
@@ -185,9 +199,19 @@
   EXPECT_EQ(entries, 0);
   for (int i = 0; i <= written; ++i) {
     uint32_t record = 0;
-    const std::string k = key(i);
-    ASSERT_EQ(store->InsertKeys({k}, &record), 0) << i;
-  }
+    set_key(i);
+    ASSERT_EQ(store->InsertKeys(keys, &record), 0) << i;
+    ASSERT_EQ(record, static_cast<uint32_t>(i) + 1) << i;
+  }
+  // The digits have a fixed width, so the entries come in the order of insertion.
+  int visited = 0, misplaced = 0;
+  ASSERT_EQ(store->ForEachEntry(1, [&](std::string_view k, uint32_t r) {
+    set_key(visited);
+    ++visited;
+    if (k != buffer || r != static_cast<uint32_t>(visited)) ++misplaced;
+  }), 0);
+  EXPECT_EQ(visited, written + 1);
+  EXPECT_EQ(misplaced, 0);
 }
 
 }  // namespace
